The replay program gives each input a fixed time limit, which can end a slow but healthy input under a heavy sanitizer or interrupt a debugging session. Let the environment variable FUZZ_INPUT_SECONDS set the limit in seconds, with 0 meaning none. Without it, the limit stays as it is.

`run_input` arms the timer with `::alarm(INPUT_SECONDS)` just before it calls `LLVMFuzzerTestOneInput`, and `INPUT_SECONDS` is fixed when the program is built. A limit that suits an ordinary build is probably too short for a much slower instrumented one, and it also fires while someone is stepping through an input in a debugger. Today the only remedy is to change the constant and rebuild.

I prefer an environment variable to a command-line option. The arguments are files and directories, so an option would take some names away from them. A variable also reaches every replay program that a test run starts, without altering each command. `host::environment` already provides the lookup, and `INPUT_SECONDS` remains the default.

An unset or empty variable keeps the 20 seconds. A value of 0 goes straight to `alarm`, which then schedules nothing, so that case needs no branch of its own. Anything but decimal digits is an error, because silently falling back to the default would hide a typing mistake. I also refuse more than six digits, which keeps the conversion far from overflow and still allows 999999 seconds, over eleven days. The value is read at the top of `run_input`, before the "Running:" line is written, so that a bad setting is not blamed on an input. It ends the process with status 1, as an unreadable file does. If there are no inputs, the variable is not examined.

For example, an input that needs 45 seconds is stopped by the alarm today, whatever the environment says. With `FUZZ_INPUT_SECONDS=60` it gets 60 seconds and finishes. With `FUZZ_INPUT_SECONDS=60s`, which has no effect today, the process reports the bad value and exits before running anything. A test should cover the unset variable, a short limit with an input that exceeds it, 0, and a malformed value. The opening comment has to state the default and the variable, since that is where a user looks first.

@@ -4,7 +4,8 @@
 //
 // Directories are read recursively, in name order; files whose names begin
 // with "." are skipped. All inputs run in this process, as under libFuzzer,
-// each with a time limit. The programs' own output is discarded; sanitizer
+// each with a time limit: 20 seconds, or FUZZ_INPUT_SECONDS from the
+// environment (0 for none). The programs' own output is discarded; sanitizer
 // reports still reach the standard error. A failing input ends the process:
 // the last "Running:" line names it.
 #include <fcntl.h>
@@ -75,7 +76,21 @@
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<long>(replay.report_fd)));
 }
 
+// The time limit of one input, as alarm() takes it: 0 sets no limit. A
+// malformed FUZZ_INPUT_SECONDS ends the process.
+unsigned input_seconds() {
+    const char* value = host::environment("FUZZ_INPUT_SECONDS");
+    if (value == nullptr || *value == '\0') return INPUT_SECONDS;
+    const std::string digits = value;
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        report("FUZZ_INPUT_SECONDS is not a valid number of seconds: " + digits + "\n");
+        std::exit(1);
+    }
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
 void run_input(const std::string& name) {
+    const unsigned seconds = input_seconds();
     std::string bytes;
     if (!host::read_file(name.c_str(), host::Mode::binary, bytes)) {
         report("cannot read " + name + "\n");
@@ -83,7 +98,7 @@
     }
     report("Running: " + name + "\n");
     replay.current = name.c_str();
-    ::alarm(INPUT_SECONDS);
+    ::alarm(seconds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     ::alarm(0);
 }
